In the morphology test model, whether a bed-load boundary condition or a fixed bed gets its kernels depends on the order of the setup calls. A boundary added after planBedload, or a fixed bed set after planBedload or planGravitationalTransport, is stored, but its flux or correction kernel is silently missing from the runfile. Such a test runs different physics from what it describes. The kernels in the finished spec should follow what the model holds when the spec is built, whichever of these calls came first. Setups that already use the required order should keep the kernels they get today.

Three kernels are planned conditionally on the boundary or fixed-bed lists today. planBedload plans MorBoundaryFluxes only if boundaryEdges_ is not empty and MorFixBedCorrection only if fixedCells_ is not empty, and planGravitationalTransport treats MorGravTrspFixBed the same way. Each test is made at the moment of the call, so it sees what has been added so far and not what the model ends up holding.

The comments state this as a rule for the caller: call addBoundary before planBedload, and setFixedBed before both plan functions. Nothing enforces the rule, and breaking it gives no message. The lists are filled just the same, so the runfile still describes a boundary or a fixed bed and merely lacks the kernel that acts on it. In a test helper that is a bad way to fail, because the numbers look plausible.

Take a model that calls planBedload and then addBoundary for the west side. Under the present lines boundaryEdges_ is empty when planBedload looks, so MorBoundaryFluxes is skipped, and addBoundary does not plan it afterwards. The spec has rows for MorWallBFluxes, MorBedloadTransport and MorInternalFluxes but none for the boundary. With the decision taken in spec(), boundaryEdges_ is filled by then, MorBedloadTransport is found in the plans, and a MorBoundaryFluxes row with the same start, interval and end joins them.

The second example is planGravitationalTransport followed by setFixedBed with cells 4 and 5. Today MorGravTrspCalc and MorGravTrspUpdate are planned and MorGravTrspFixBed is not, so the bank collapse goes uncorrected over the fixed cells. In the new version fixedCells_ holds two entries when the spec is built, and MorGravTrspFixBed is added with the timing of MorGravTrspCalc. If planBedload was never called, MorFixBedCorrection stays out, because its leading kernel has no row.

The most direct repair would be to let addBoundary and setFixedBed plan their kernels as well. They would then have to know whether the bed load is already planned, and the plan functions would have to know whether the kernel is already there. That needs extra flags in the class and spreads one decision over four functions. It would also plan a correction for a model that sets a fixed bed and never plans any bed load.

Another option is to throw when the order is wrong. That turns a silent fault into a loud one, but it keeps a rule that has no reason behind it. The caller has already said everything that is needed, only in a different sequence.

spec() is the natural place, because by then the description is complete and the lists are already there to be read. RunfileSpec carries its plans as a plain vector of KernelPlanRow, so the missing rows can be added directly. The position of a new row in that vector does not matter, since writeKernelPlans accepts rows in any order and stores them ascending by kernel identifier. That is also why MorGravTrspFixBed no longer has to be planned between the calculation and the update.

For the timing I copy the row of a leading kernel instead of writing numbers of my own. MorBedloadTransport leads the boundary fluxes and the bed-load correction, and MorGravTrspCalc leads the gravitational correction. Both leaders are planned through hydraulics_.plan, the same call that plans the dependents today, so a copied row should equal the one that call makes. I also avoid repeating in this class what "every step" means as start, interval and end.

The leader does a second job as the condition that the process is wanted at all. A fixed bed can be useful without bed load, for example under a bed source, and such a model gets no correction kernel today. Asking for the leader's row keeps that, whereas looking at fixedCells_ alone would change it.

Because the hydraulic model is open to the tests, a caller may have planned one of the three kernels by hand, perhaps with planOnce. The helper therefore looks for an existing row first and leaves it as it stands. That avoids a second row for the same kernel and respects the timing the caller chose.

One detail in the helper needs care. It finds the leader as a pointer into the same vector it appends to, and push_back may reallocate that vector. So it copies the row to a local variable, changes the id there and appends the copy, and the pointer is not used after that. Each dependent looks its leader up again, so no pointer survives into the next round.

spec() is const, and the rows go into the RunfileSpec it returns, not into hydraulics_. Building a spec twice therefore does not pile up rows. A model can also be given a fixed bed between two specs, and only the second one then contains the correction. The reverse works too: if a second setFixedBed call passes an empty list, the correction is no longer added, whereas today a kernel planned earlier would remain.

For setups in the required order the set of planned kernels stays the same: the lists are filled, the leaders are planned, and the same three conditions hold. The difference a caller can notice is that a late boundary or fixed bed now takes effect. A test that leaned on the missing kernel would change its result, but that would contradict the purpose of the setters, so I consider it unlikely. The comments on addBoundary, planBedload, setFixedBed and planGravitationalTransport, and the overview at the top, all describe the old rule and have to change with it.

A test should build the same model in both orders and compare the kernel ids in the plans of the two specs, once for a boundary with planBedload and once for a fixed bed with each of the two plan functions. It should also pin down that a fixed bed without bed load gets no MorFixBedCorrection, that a kernel planned by hand appears once, and that two specs of one model have equally many rows. None of these needs a simulation run, since spec.plans can be read directly.

@@ -2,9 +2,10 @@
  * Adds bed-load morphology to a HydraulicModel and turns both into one runfile spec. The setters
  * store parameters and kernel plans in the hydraulic model at once, but keep cells, edges and
  * records here until spec() builds the sets and maps from them. command() describes the same
- * features as JSON, so it is read after the setters have run. Some plan functions check what has
- * been added so far, which makes their place in the call order matter. Channel uses all this to
- * set up a uniform flow with a steady inflow.
+ * features as JSON, so it is read after the setters have run. The kernels that only boundary
+ * conditions or fixed beds need are also left to spec(), which sees the complete model, so the
+ * plan functions may be called before or after the setters that fill those lists. Channel uses
+ * all this to set up a uniform flow with a steady inflow.
  */
 #include "MorphologyModel.h"
 
@@ -28,6 +29,42 @@
 // stores per cell.
 constexpr double sublayer0Depth = 0.5;  // below the bed
 constexpr double floorDepth = 1.0;
+
+// A kernel that is needed only if the model holds something for it to work on, such as fixed
+// cells. It takes over the timing of its leader, a kernel of the same process that is always
+// planned with that process.
+struct DependentKernel {
+  KernelID id;
+  KernelID leader;
+  bool needed;
+};
+
+// The first row of the kernel, or nullptr if the kernel is not planned.
+const model::KernelPlanRow* findPlan(const std::vector<model::KernelPlanRow>& plans, KernelID id) {
+  for (const model::KernelPlanRow& row : plans) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Adds a row for every needed kernel whose leader is planned. The rows go to the end, as the
+// runfile stores them by kernel identifier and not in the order of this list.
+void planDependents(std::vector<model::KernelPlanRow>& plans, const std::vector<DependentKernel>& dependents) {
+  for (const DependentKernel& dependent : dependents) {
+    if (!dependent.needed) continue;
+    // A test can plan the kernel itself through the hydraulic model, for instance to run it once.
+    // Its row then stands.
+    if (findPlan(plans, dependent.id) != nullptr) continue;
+    // Without the leader the process is not part of the model. Fixed cells under a bed source, for
+    // example, need no bed-load correction as long as there is no bed load.
+    const model::KernelPlanRow* leader = findPlan(plans, dependent.leader);
+    if (leader == nullptr) continue;
+    // Copied first, because push_back may move the rows that leader points into.
+    model::KernelPlanRow row = *leader;
+    row.id = dependent.id;
+    plans.push_back(row);
+  }
+}
 
 }  // namespace
 
@@ -90,8 +127,8 @@
 // scaling to a sum of 1, and are read only when spec() runs.
 void MorphologyModel::setFractions(const std::vector<double>& fractions) { fractions_ = fractions; }
 
-// All edges of the side share one new record. Call this before planBedload, which plans the
-// boundary fluxes only if an edge is already listed.
+// All edges of the side share one new record. This may come before or after planBedload, because
+// spec() decides from the final edge list whether the boundary fluxes are planned.
 int MorphologyModel::addBoundary(Side side, int type, int direction, std::vector<double> values) {
   const int record = hydraulics_.addEdgeRecord(std::move(values));
   for (int e : hydraulics_.sideEdges(side)) {
@@ -102,8 +139,9 @@
   return record;
 }
 
-// Boundary conditions and fixed beds have to be added first, because their kernels are planned
-// only when their lists are filled at this moment.
+// Plans the kernels that every bed-load model needs. Those for boundary conditions and fixed beds
+// follow in spec(), with the timing of MorBedloadTransport, if the model has such edges or cells
+// by then.
 void MorphologyModel::planBedload() {
   hydraulics_.planShallowWaterCore();
   hydraulics_.planOnce(KernelID::InitFrictionFeatures);
@@ -112,13 +150,11 @@
                       KernelID::MorWallBFluxes, KernelID::MorBedloadTransport, KernelID::MorInternalFluxes}) {
     hydraulics_.plan(id);
   }
-  if (!boundaryEdges_.empty()) hydraulics_.plan(KernelID::MorBoundaryFluxes);
-  if (!fixedCells_.empty()) hydraulics_.plan(KernelID::MorFixBedCorrection);
-}
-
-// levels runs parallel to cells, and a second call replaces both. This has to precede planBedload
-// and planGravitationalTransport, which look at the fixed cells to decide on their correction
-// kernels.
+}
+
+// levels runs parallel to cells, and a second call replaces both. This may come before or after
+// planBedload and planGravitationalTransport: spec() adds the correction kernel of each process
+// that is planned, as long as the list of fixed cells is not empty then.
 void MorphologyModel::setFixedBed(const std::vector<int>& cells, const std::vector<double>& levels, double accuracy,
                                   int maxIterations) {
   fixedCells_ = cells;
@@ -129,8 +165,8 @@
 }
 
 // The angles come in degrees but are stored as slopes: 45 degrees becomes 1 and 30 degrees about
-// 0.577. The fixed-bed step is planned between calculation and update, and only if fixed cells are
-// already set.
+// 0.577. Only calculation and update are planned here. The fixed-bed step is added by spec(), with
+// the timing of the calculation, if the model has fixed cells by then.
 void MorphologyModel::planGravitationalTransport(double dryAngle, double wetAngle, double minBedChange,
                                                  double maxBedRate) {
   const double toRadians = std::acos(-1.0) / 180.0;
@@ -140,7 +176,6 @@
   hydraulics_.setParameter(ParameterID::GravTrspDzMin, {minBedChange});
   hydraulics_.setParameter(ParameterID::GravTrspDzDtMax, {maxBedRate});
   hydraulics_.plan(KernelID::MorGravTrspCalc);
-  if (!fixedCells_.empty()) hydraulics_.plan(KernelID::MorGravTrspFixBed);
   hydraulics_.plan(KernelID::MorGravTrspUpdate);
 }
 
@@ -210,6 +245,15 @@
 // Each set size is taken from the same list as its maps, so the two stay in step.
 RunfileSpec MorphologyModel::spec(const std::string& commandText) const {
   RunfileSpec spec = hydraulics_.spec(commandText);
+
+  // Kernels that depend on what the finished model holds. The rows are added to this spec and not
+  // to the hydraulic model, so a later spec() decides anew from the lists as they are then.
+  const bool hasBoundaries = !boundaryEdges_.empty();
+  const bool hasFixedCells = !fixedCells_.empty();
+  planDependents(spec.plans, {{KernelID::MorBoundaryFluxes, KernelID::MorBedloadTransport, hasBoundaries},
+                              {KernelID::MorFixBedCorrection, KernelID::MorBedloadTransport, hasFixedCells},
+                              {KernelID::MorGravTrspFixBed, KernelID::MorGravTrspCalc, hasFixedCells}});
+
   const RectangleMesh& mesh = hydraulics_.mesh();
   const int cells = mesh.cellCount;
 
